The OBJ reader ignores smoothing statements. When a file leaves out normals, faces that share a position and uv blend their normals there, even if the file says `s off` or puts the faces in different groups. A crate exported without normals therefore shades like a pillow.

Please honour `s` when working out missing normals. `s off` and `s 0` should give each following face its own normals, and a positive number should blend only faces of that group. The extra vertices this needs are fine. Normals given in the file, and files without `s` statements, should load as they do today.

The reader identifies a vertex by the tuple `{pi, ti, ni}`, which holds the resolved position, uv and normal indices. When a corner gives no normal, `ni` is 0, so two faces that meet at the same position and uv get the same vertex. The later step gives such a vertex the area-weighted normal of its faces, so sharing the vertex means blending the normal. The `s` statement, which OBJ uses to control this, is listed among the statements that carry nothing we draw. That is not true once we compute normals ourselves.

A small example shows the effect. Take positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1), then `s off`, `f 1 2 3` and `f 1 4 2`. The face normals are (0,0,1) and (0,1,0). Today the corner tuples give four distinct vertices, and the first two positions get a normal of about (0, 0.707, 0.707), although the file asks for a hard edge. With smoothing honoured, the same text should give six vertices, three with normal (0,0,1) and three with (0,1,0).

The fix belongs in the vertex identity, not in the step that computes normals. By then each vertex has room for one normal, so separating hard edges there would mean duplicating vertices and rewriting indices that are already built. If the corner map gains a fourth component for smoothing, the split happens while the indices are being made, and the accumulation into `acc` needs no new logic.

The fourth component needs three kinds of value. A positive group number stands for itself, so `s 1` followed later by another `s 1` resumes the same group. Text that has not yet met an `s` statement uses -1, which puts its faces in one common group and merges their corners exactly as now. Under `s off` or `s 0`, faces must not blend even with one another, so each takes a fresh key, counting down from -2. In the example above, the two faces get -2 and -3, and no corner of one can match a corner of the other. The key is chosen once per face, before its corners are read, so a polygon's own triangles still share vertices.

Corners that do name a normal are a separate case. Nothing is computed for them, so splitting them by group would only add identical vertices. I set their smoothing component to 0, which no face key can take, so `f 1//1 2//1 3//1` merges with its neighbours as before, whatever `s` says. Different uvs also keep separating vertices as they do today, even inside one smoothing group. Changing that would alter files that have no `s` statement, so I leave it alone.

An odd `s` line should not make a model stop loading, because such lines are skipped today. `ParseIndex` already rejects an empty token and trailing characters, and I add a check that the number is not negative. If the value is unusable, the current group stays in force. The value goes into a local variable first, because a token such as `1x` can write a number before `ParseIndex` reports failure, and that number must not reach the reader's state.

The cost is more vertices for flat models, since a face under `s off` without normals shares none with its neighbours. The vertex limit counts distinct corners, so an extremely large flat model can now reach it where merged corners previously kept it below. I accept that, because hard edges need separate normals and the mesh has one index per corner. `RenderResources.cpp` passes its text straight to `Mesh::FromObj`, so models loaded that way get the new shading without any change there.

A test should pin the folded pair of triangles: four vertices without `s` or with both faces under `s 1`, and six under `s off`, `s 0`, or `s 1` followed by `s 2`. It should compare the normals along the shared edge too, since a count alone would miss a wrong blend. Two more cases are worth having: faces with explicit normals under `s off` still share vertices, and a line such as `s 1x` leaves the current group in place.

@@ -4,7 +4,8 @@
  * since that pass reads the finished normals to decide which way a triangle faces. BuiltIn makes
  * each shape once and hands out the same constant instance afterwards. The OBJ reader merges equal
  * face corners into one vertex, turns back-face culling off instead of correcting the winding, and
- * works out normals the text leaves out.
+ * works out normals the text leaves out, keeping corners apart where a smoothing statement asks for
+ * a hard edge.
  */
 #include "engine/render/Mesh.h"
 
@@ -273,9 +274,17 @@
     std::vector<glm::vec3> v, vn;
     std::vector<glm::vec2> vt;
     auto mesh = std::make_shared<Mesh>(name);
-    // Maps a position/uv/normal triple to its vertex. A position used with two different uvs
-    // becomes two vertices, as the mesh has one index per corner, not three.
-    std::map<std::tuple<int, int, int>, std::uint32_t> corners;
+    // Maps a position/uv/normal/smoothing tuple to its vertex. A position used with two different
+    // uvs becomes two vertices, as the mesh has one index per corner, not three. The smoothing part
+    // is 0 for a corner that names its own normal: nothing is worked out for it, so faces of
+    // different groups can still share it.
+    std::map<std::tuple<int, int, int, int>, std::uint32_t> corners;
+    // The group set by the last "s" statement, where 0 asks for flat faces. Until there is one it
+    // stays -1, which puts all those faces in one common group.
+    int smoothingGroup = -1;
+    // Flat faces must not share worked-out normals even with each other, so each takes a key of
+    // its own, counting down from -2 to stay clear of -1 and of the numbered groups.
+    int nextFlatKey = -2;
     bool needNormals = false;
     int lineNo = 0;
     auto fail = [&](const char* problem) {
@@ -306,6 +315,9 @@
             else
                 vt.push_back({c[0], c[1]});
         } else if (tag == "f") {
+            // Corners without a normal merge only under equal keys, so this decides which faces
+            // blend their normals.
+            const int smoothingKey = smoothingGroup == 0 ? nextFlatKey-- : smoothingGroup;
             std::vector<std::uint32_t> poly;
             for (auto tok = NextToken(line); !tok.empty(); tok = NextToken(line)) {
                 // OBJ counts from 1, so 0 can mean "not given": "5//2" yields 5, 0, 2. A position
@@ -335,7 +347,9 @@
                 const int ni = idx[2] ? resolve(idx[2], vn.size()) : 0;
                 if (pi < 0 || ti < 0 || ni < 0)
                     return fail("face refers to a missing vertex");
-                auto [it, inserted] = corners.try_emplace({pi, ti, ni}, 0u);
+                // A worked-out normal belongs to one smoothing key, a given one to any face.
+                const int smoothing = ni ? 0 : smoothingKey;
+                auto [it, inserted] = corners.try_emplace({pi, ti, ni, smoothing}, 0u);
                 if (inserted) {
                     // The limit counts distinct corners, not "v" lines, and is tested before the
                     // vertex is added.
@@ -356,8 +370,16 @@
             // exactly when the polygon is convex.
             for (std::size_t i = 1; i + 1 < poly.size(); ++i)
                 mesh->indices.insert(mesh->indices.end(), {poly[0], poly[i], poly[i + 1]});
-        }
-        // Other statements (o, g, s, usemtl, mtllib) carry nothing we draw.
+        } else if (tag == "s") {
+            // "off" and 0 both ask for flat faces; a positive number names a group, which may be
+            // resumed later. Anything else is skipped and leaves the current group in force, since
+            // a bad shading hint is no reason to refuse the model.
+            const auto tok = NextToken(line);
+            int group = 0;
+            if (tok == "off" || (ParseIndex(tok, group) && group >= 0))
+                smoothingGroup = group;
+        }
+        // Other statements (o, g, usemtl, mtllib) carry nothing we draw.
     }
     // Empty text and text with vertices but no faces both end here.
     if (mesh->indices.empty()) {
@@ -369,7 +391,8 @@
     mesh->cullBackFaces = false;
     if (needNormals) {
         // Corners without a normal get the area-weighted normal of their faces (OBJ's
-        // counter-clockwise rule).
+        // counter-clockwise rule). The smoothing keys have already split the corners, so such a
+        // vertex gathers only faces that are meant to blend.
         std::vector<glm::vec3> acc(mesh->positions.size(), glm::vec3{0});
         for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
             const auto a = mesh->indices[i], b = mesh->indices[i + 1], c = mesh->indices[i + 2];
